The test helper that builds MIDI files spells out its multi-byte numbers by hand, in different ways for the header and the track lengths, with a manual byte count beside an octal-escaped literal. Make the header and length fields readable and consistent, keeping the test songs byte-identical.

Song writes five numeric fields, and it does so in three styles. The header length 6 and the format 1 sit as octal escapes inside the "MThd" literal, which needs an explicit size of 10 because of the embedded zero bytes. The track count and the division are two chained char appends each, and the track length is four appends with shifts of 24, 16, 8 and 0. Each of these is a big-endian integer of two or four bytes, but a reader has to work that out every time, and a wrong shift or a wrong literal size would produce a broken file that looks like a failure of the program under test.

I add one small function, AppendBigEndian, which takes the value and its width in bytes, and use it for all five fields. I considered QDataStream or qToBigEndian, but the former needs a device set up over the array and the latter a fixed-width temporary plus a cast to raw bytes, so a two-line loop is simpler here. The value parameter is a qsizetype, because the division is an int and the sizes already have to become qsizetype for QByteArray::append. Converting body.size() once, when n is initialised, removes the later cast.

For a division of 96, the present lines append 00 and 60 in hex, and the loop appends the same two bytes with shifts of 8 and 0. A track with an empty body holds just the four end-of-track bytes, so its length is 00 00 00 04 both before and after. The header prefix remains "MThd" followed by 00 00 00 06 00 01.

One case differs: the present code hard-codes the high byte of the track count as 0, so 256 tracks would be written as 00 00, whereas the new code writes 01 00, which is the correct count. Songs with fewer than 256 tracks are unaffected, and the tests probably stay far below that. No new test is needed, since any test that feeds a built song to griptool and checks the result exercises these fields.

@@ -33,18 +33,27 @@
     return m[1].str() + " sysex " + (data.empty() ? "-" : data);
 }
 
+// Appends the low `width` bytes of value, most significant first, as MIDI files store numbers.
+void AppendBigEndian(QByteArray& file, qsizetype value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        file.append(char(value >> shift));
+}
+
 // A format-1 file with the given division and track bodies (end-of-track added).
 QByteArray Song(int division, const std::vector<std::vector<std::uint8_t>>& tracks)
 {
-    QByteArray file("MThd\0\0\0\6\0\1", 10);
-    file.append(char(0)).append(char(tracks.size()));
-    file.append(char(division >> 8)).append(char(division & 0xFF));
+    QByteArray file("MThd", 4);
+    AppendBigEndian(file, 6, 4); // header length
+    AppendBigEndian(file, 1, 2); // format
+    AppendBigEndian(file, qsizetype(tracks.size()), 2);
+    AppendBigEndian(file, division, 2);
     for (auto body : tracks) {
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         file.append("MTrk", 4);
-        const auto n = body.size();
-        file.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
-        file.append(reinterpret_cast<const char*>(body.data()), qsizetype(n));
+        const auto n = qsizetype(body.size());
+        AppendBigEndian(file, n, 4);
+        file.append(reinterpret_cast<const char*>(body.data()), n);
     }
     return file;
 }
